The posting of receipts and payments is hard to check against its un-review. In `PostSettlement`, the settled documents, the partner's advance and the account are moved in one long body. The turn of sign for an un-review is written out again for each amount, and the account's `bankSign` is applied separately for settlements and for fees. A slip in one of these places would make an un-review give back something other than what the review took. Each kind of movement should stand on its own, with the direction decided in one place. Results, refusal texts, log rows and the order of movements must stay as they are.

An un-review is meant to be the exact mirror of a review, but the present code makes the reader prove that at each amount. The choice `review ? x : -x` appears four times: in `TSettledUpdates::Move` for the settled delta, in the log loop that works the earlier value back from the returned one, in `PostSettlement` for the header total, and in `PostFee` for the fee total. All four have to agree, and nothing in the code ties them together.

The choice of refusal text has the same problem. `MoneyTexts::NotOpen` belongs to a review and `MoneyTexts::NotReversible` to an un-review, and that pair is picked in three places: twice in `Move`, for no matching row and for a second one, and once in the line loop when `delta` is negative. Each spot builds the same `EPostingRefused` from the same condition, and only the document number differs.

The account adds a second sign on top of the first. Both `PostSettlement` and `PostFee` first turn the total by direction and then turn the result by `kind.bankSign >= 0 ? t : -t` in the argument of `MoveAccount`. The rule belongs to the account movement, yet `MoveAccount` only receives the finished amount, so its own lines do not show which way the money goes.

The second half of the body in `PostSettlement` makes this harder to follow. After the checks on the total and the partner, it creates the prepared updates, loops over the documents, writes the log entry, builds the partner key, updates the advance, works out why that update changed no row, and in the other branch counts the partner and moves the account. The three balances are three separate steps, but they share one scope and a signed total `t` that the advance then negates again.

I want one small value that knows the direction. `TDirection` holds the `review` flag, and `Signed` takes an amount as the review moves it and returns it turned round for an un-review. `Refusal` builds the refusal of a settled document with the text of the direction. Every amount can then be written once, in its review form, and a reader has to check only the single line that turns it.

I considered multiplying by +1 or -1 instead, but an integer says nothing about the refusal text, so the flag would have to travel beside it. Separate review and un-review functions would be worse, because they would double the very code that must stay symmetrical. Passing the bare `bool` on and adding free functions would work, but a call ending in `total, dir` tells more than one ending in `total, review`, and the type keeps the sign and the text together.

The movements then become functions with the amounts they need. `MoveSettled` runs the updates of the settled documents and writes their log entry, `MoveAdvance` moves the partner's advance and chooses its refusal, and `MoveAccount` takes the document's total and applies `bankSign` itself. `PostSettlement` keeps the reading and the two checks and afterwards calls these steps. `PostFee` passes its total and direction to the same `MoveAccount`, so the account rule exists once.

The settled case is easy to verify with values. With 30 settled and a delta of 50, a review binds 50, gets 80 back, and the present loop logs 80 - 50 = 30 as the old value. The un-review binds -50, gets 30 back and logs 30 + 50 = 80. With `Signed` the same numbers come out: `before` is `after - dir.Signed(s.delta)`, which is 30 on the review and 80 on the un-review.

For the account I take a total of 70 and a negative `bankSign`. Today the un-review sets `t` to -70, and the call then passes `-t`, which is 70. In the new form the review amount is -70, and `Signed` turns it into 70 for the un-review. On the review both forms give -70. A `bankSign` of 0 still counts as positive, because the comparison stays `>= 0`.

The advance moves against the total, so its review amount is `-total`. With a total of 70 and a balance of 50, the update would leave -20; the condition `>= 0` matches no row, `changed` is 0, and the refusal is `kind.advanceShortText` when the partner exists. An un-review adds 70 back. Both results are the same as now, since negating `t` and turning `-total` round are the same operation in either direction.

The two partner checks look alike but do not ask quite the same question. After a failed advance update, any count above 0 means that the partner exists, while the account branch demands a count of exactly 1. I let both use one count, `PartnerRows`, and leave each comparison as it stands. Folding them into one yes-or-no helper would quietly change what happens if a code ever had two rows.

The order of the steps matters as much as the amounts. The settled documents come first in the map's order, which the present comment names as the lock order, and the partner and the account follow. I keep the calls in that sequence and give the map type a name, `TSettledMap`, so that the comment about the lock order sits beside the type. The log entry is still written after all the document updates and before the advance or account is touched.

One lifetime does change. `TSettledUpdates` lives until the end of the whole body today, whereas inside `MoveSettled` it ends once the log entry is written, before the advance or the account moves. That should be harmless, because the later steps never use it and `Move` finishes each result before it returns. The entry points such as `ReviewSettlement` and `UnReviewFeeBill`, which the lists, forms and tests call, keep their signatures, and so does `MoveBankAccount`, which the advances' posting uses too.

A test should pin the symmetry down from the outside. For a document paid from an advance, a review followed by an un-review should leave the `GetedMoney` of every settled document and the partner's balance at their starting values, and the two log entries should hold the same pair of values in opposite order. For the account, one kind with a positive and one with a negative `bankSign` should be run both ways, through a settlement and through a fee. The refusals deserve a case in each direction, since that is where a swapped text would show.

@@ -51,6 +51,23 @@
     Money delta;
 };
 
+// The settled documents of one posting. The map's order (table, then
+// number without letter case) is the lock order.
+using TSettledMap = QMap<QPair<QString, QString>, TSettled>;
+
+// The direction of a posting. Amounts are written as the review moves
+// them; Signed turns them round for the un-review.
+struct TDirection {
+    bool review = true;
+
+    Money Signed(Money onReview) const { return review ? onReview : -onReview; }
+    // The refusal of a settled document, with the text of the direction.
+    EPostingRefused Refusal(const QString& settledCode) const
+    {
+        return EPostingRefused((review ? MoneyTexts::NotOpen : MoneyTexts::NotReversible) + settledCode);
+    }
+};
+
 // The conditional update of one settled kind's GetedMoney, prepared once
 // per posting and run for each of its documents.
 class TSettledUpdates {
@@ -58,12 +75,12 @@
     explicit TSettledUpdates(TAdoConnection& con) : con_(con) {}
 
     // Returns the document's settled amount after the move.
-    Money Move(const TSettled& s, const QString& partner, bool review)
+    Money Move(const TSettled& s, const QString& partner, TDirection dir)
     {
         // The UPDATE tests its own limits, so check and write are one step. With 100 due and 30
         // settled, adding 80 would give 110 and matches no row; taking back 80 would give -50 and
         // matches none either.
-        const Money x = review ? s.delta : -s.delta;
+        const Money x = dir.Signed(s.delta);
         TParams p{{QStringLiteral("x"), x.toVariant()},
                   {QStringLiteral("sCode"), s.code},
                   {QStringLiteral("sUnit"), partner}};
@@ -71,12 +88,12 @@
             p.insert(QStringLiteral("iType"), s.kind->initBillType);
         QSqlQuery& q = statement(*s.kind).Exec(p);
         if (!q.next())
-            throw EPostingRefused((review ? MoneyTexts::NotOpen : MoneyTexts::NotReversible) + s.code);
+            throw dir.Refusal(s.code);
         const Money after = Money::fromVariant(q.value(0));
         // A second returned row means the number matched more than one document, which is refused
         // as well.
         if (q.next())
-            throw EPostingRefused((review ? MoneyTexts::NotOpen : MoneyTexts::NotReversible) + s.code);
+            throw dir.Refusal(s.code);
         // Ends this result before the kept statement runs again for the next document of the kind.
         q.finish();
         return after;
@@ -107,10 +124,57 @@
     std::map<const TSettledKind*, std::unique_ptr<TAdoStatement>> statements_;
 };
 
-// Moves the account `bankId` of document `code` by `d`; a missing
-// account refuses. The balance may go below 0.
-void MoveAccount(TAdoConnection& con, const TMoneyKind& kind, const QString& code, const QVariant& bankId, Money d)
-{
+// Moves the settled amount of each document in `settled` and logs the
+// moves under the posted document `code`.
+void MoveSettled(TAdoConnection& con, const TMoneyKind& kind, const QString& code, const QString& partner,
+                 const TSettledMap& settled, TDirection dir)
+{
+    TSettledUpdates updates(con);
+    QList<TLogChange> moved;
+    for (const TSettled& s : settled) {
+        // The value before the move is worked back from the one returned: 30 settled and a
+        // delta of 50 return 80 and log 30 to 80; the un-review returns 30 and logs 80 to 30.
+        const Money after = updates.Move(s, partner, dir);
+        const Money before = after - dir.Signed(s.delta);
+        moved << TLogChange{s.code, oplog::ValueText(QVariant::fromValue(before)),
+                            oplog::ValueText(QVariant::fromValue(after))};
+    }
+    if (!moved.isEmpty())
+        oplog::Write(con, LogEntry(kind.headerTable, code, QStringLiteral("结算"), moved));
+}
+
+// How many rows of ZlCustom carry the code `partner`.
+qlonglong PartnerRows(TAdoConnection& con, const QString& partner)
+{
+    return con.Scalar(QStringLiteral("SELECT COUNT(*) FROM ZlCustom WHERE CusCode = :sCode"),
+                      {{QStringLiteral("sCode"), partner}})
+        .toLongLong();
+}
+
+// Takes `total` from the partner's advance on review and gives it back on
+// un-review; a missing partner or too small a balance refuses.
+void MoveAdvance(TAdoConnection& con, const TMoneyKind& kind, const QString& partner, Money total, TDirection dir)
+{
+    // With a total of 70 and a balance of 50, a review would leave -20, so no row matches and
+    // `changed` is 0. A null balance counts as 0.
+    const int changed = con.Execute(
+        QStringLiteral("UPDATE ZlCustom SET %1 = COALESCE(%1, 0) + :d WHERE CusCode = :sCode "
+                       "AND COALESCE(%1, 0) + :d >= 0")
+            .arg(kind.advanceBalanceColumn),
+        {{QStringLiteral("d"), dir.Signed(-total).toVariant()}, {QStringLiteral("sCode"), partner}});
+    // No changed row can mean a missing partner or too small a balance; the count decides which
+    // text is shown.
+    if (changed != 1)
+        throw EPostingRefused(PartnerRows(con, partner) > 0 ? kind.advanceShortText : MoneyTexts::PartnerMissing);
+}
+
+// Moves the account `bankId` of document `code` by its `total`: on review
+// into the account, or out of it with a negative bankSign; on un-review
+// back. A missing account refuses. The balance may go below 0.
+void MoveAccount(TAdoConnection& con, const TMoneyKind& kind, const QString& code, const QVariant& bankId, Money total,
+                 TDirection dir)
+{
+    const Money d = dir.Signed(kind.bankSign >= 0 ? total : -total);
     bool idOk = false;
     const int id = bankId.toInt(&idOk);
     // The order of the tests keeps MoveBankAccount from being called with a null or unreadable id.
@@ -157,11 +221,11 @@
 {
     const QString code = billCode.trimmed();
     return RunMoneyPosting(con, kind, code, operatorName, review, [&] {
+        const TDirection dir{review};
         const THeader h = ReadHeader(con, kind, code);
 
-        // The lines, summed per settled document; the map's order (table,
-        // then number without letter case) is the lock order.
-        QMap<QPair<QString, QString>, TSettled> settled;
+        // The lines, summed per settled document.
+        TSettledMap settled;
         // Keeps the lines' own signs, unlike the deltas: a line of 100 and a return line of -30
         // give a linesTotal of 70, but deltas of 100 and 30.
         Money linesTotal;
@@ -179,7 +243,7 @@
             // amount is negative, the others' positive.
             const Money delta = sk->sign >= 0 ? amount : -amount;
             if (delta.raw() < 0)
-                throw EPostingRefused((review ? MoneyTexts::NotOpen : MoneyTexts::NotReversible) + bus);
+                throw dir.Refusal(bus);
             linesTotal += amount;
             // A new entry has a null kind, which marks the first line naming the document. Later
             // lines only add to delta, so each document is updated once, with its sum.
@@ -199,47 +263,17 @@
         if (h.partner.isEmpty())
             throw EPostingRefused(MoneyTexts::PartnerMissing);
 
-        TSettledUpdates updates(con);
-        QList<TLogChange> moved;
-        for (const TSettled& s : settled) {
-            // The value before the move is worked back from the one returned: 30 settled and a
-            // delta of 50 return 80 and log 30 to 80; the un-review returns 30 and logs 80 to 30.
-            const Money after = updates.Move(s, h.partner, review);
-            moved << TLogChange{s.code, oplog::ValueText(QVariant::fromValue(after - (review ? s.delta : -s.delta))),
-                                oplog::ValueText(QVariant::fromValue(after))};
-        }
-        if (!moved.isEmpty())
-            oplog::Write(con, LogEntry(kind.headerTable, code, QStringLiteral("结算"), moved));
-
-        // Review takes the total from the advance or puts it into the
-        // account; un-review gives it back.
-        const Money t = review ? h.total : -h.total;
-        const TParams partnerKey{{QStringLiteral("sCode"), h.partner}};
+        // The movements in their lock order: the settled documents, then
+        // the partner's advance or the account.
+        MoveSettled(con, kind, code, h.partner, settled, dir);
         if (h.fromAdvance) {
-            // The advance moves against t: with a total of 70 and a balance of 50, a review would
-            // leave -20, so no row matches and `changed` is 0. A null balance counts as 0.
-            const int changed = con.Execute(
-                QStringLiteral("UPDATE ZlCustom SET %1 = COALESCE(%1, 0) + :d WHERE CusCode = :sCode "
-                               "AND COALESCE(%1, 0) + :d >= 0")
-                    .arg(kind.advanceBalanceColumn),
-                {{QStringLiteral("d"), (-t).toVariant()}, {QStringLiteral("sCode"), h.partner}});
-            if (changed != 1) {
-                // No changed row can mean a missing partner or too small a balance; this query
-                // decides which text is shown.
-                const bool exists =
-                    con.Scalar(QStringLiteral("SELECT COUNT(*) FROM ZlCustom WHERE CusCode = :sCode"), partnerKey)
-                        .toLongLong() > 0;
-                throw EPostingRefused(exists ? kind.advanceShortText : MoneyTexts::PartnerMissing);
-            }
+            MoveAdvance(con, kind, h.partner, h.total, dir);
         } else {
             // Nothing on this path updates the partner's row, so a missing partner would go
             // unnoticed without this count.
-            if (con.Scalar(QStringLiteral("SELECT COUNT(*) FROM ZlCustom WHERE CusCode = :sCode"), partnerKey)
-                    .toLongLong() != 1)
+            if (PartnerRows(con, h.partner) != 1)
                 throw EPostingRefused(MoneyTexts::PartnerMissing);
-            // With a negative bankSign, a total of 70 leaves the account on review and returns on
-            // un-review.
-            MoveAccount(con, kind, code, h.bankId, kind.bankSign >= 0 ? t : -t);
+            MoveAccount(con, kind, code, h.bankId, h.total, dir);
         }
     });
 }
@@ -269,8 +303,7 @@
             throw EPostingRefused(MoneyTexts::TotalDiffers);
         // The account is the one balance a fee moves here; no partner or settled document takes
         // part.
-        const Money t = review ? total : -total;
-        MoveAccount(con, kind, code, bankId, kind.bankSign >= 0 ? t : -t);
+        MoveAccount(con, kind, code, bankId, total, TDirection{review});
     });
 }
 
